The settings tests promise that a damaged file is ignored value by value, and that the context menu restores the defaults. Neither promise is held setting by setting. The menu test leaves the key, the meter, the length, the style and the instruments at their defaults, so a restore that forgot one of them would still pass. No test takes a fully saved file and spoils a single value in it. Please cover both: one spoiled value costs its own setting alone, and the menu restores those settings too. A failure there should say which setting is wrong.

The comment at the top of the file makes two promises that interest me here: a damaged file is ignored value by value, and the context menu's "Настройки по умолчанию" restores the defaults. Both are statements about each setting on its own. A test holds such a statement only if each setting starts away from its default, because otherwise "restored" and "never touched" look the same.

The menu test shows the weakness plainly. Before it triggers the action it changes the topic, the random box, the tempo, the alto's volume and the device, and also the key spelling and the window's size. The key, the meter, the length, the style, the four instruments and the other three volumes stay as the window opened. The comparison with `kDefaults` afterwards covers them all, but for the untouched ones it only confirms what was already true.

Take the bass instrument as an example. Today it stands at its default before the trigger, so a restore that skipped it would leave the default there and the comparison would pass. If the test first sets index 40, the same faulty restore leaves 40 in the list and the comparison fails. The alto's volume is already tested properly: it goes to 3 and must come back as 127.

The lines that change all these controls already exist in `everySettingComesBack`. They give the topic index 3, the key index 5, the length "12", the instruments 10 to 40, the volumes 50 to 80 and the tempo "90", and they click the random box and the strict style's box. I move them unchanged into a helper, `ChangeEverySetting`, instead of writing a second set of values that could drift from the first. The spelling and the resize stay in the tests, because `Shown` does not read them and the tests check them separately.

The helper clicks check boxes, and a click toggles. It therefore fits only a dialog that shows its defaults, and its comment says so. For the same reason the menu test must not click the random box again after calling the helper, since a second click would turn random settings off before the restore. Its own tempo, volume and device lines become redundant too, because the helper moves those three settings away from their defaults.

The menu test keeps its choice of topic index 6 and the call to `OnTopicChanged`, because the later check that `IDC_MODE` is enabled again needs a mode that was disabled first. This has a side effect: the topic handler probably puts the mode back to dur, so I do not count the mode among the settings that this test newly holds. The single-damage test does cover the mode, since it keeps topic index 3.

For the damaged file, the useful case is a complete, good file with one spoiled value. If a loader gave up at the first bad value, or mixed up two names, a file made up mostly of bad values would hide it, because everything falls back anyway. With sixteen good shown values beside the bad one, any further loss is visible. So the new test saves a window with every shown setting changed, then spoils one stored value at a time and opens the window again.

I could write the stored names into the test as a list. I prefer to read them from the saved file, taking the keys under "generate/" and "play/". A hand-written list goes stale when a setting is added. Worse, a misspelt name would damage nothing, and a test that only looked for the absence of harm would not notice. The window's geometry lies outside those two groups and has a test of its own, so it stays out of this one.

Reading the names from the file means the test does not know which setting belongs to which key, so it checks the relation from the outside. For each key, at most one shown setting may differ from the saved state. I allow zero because the spelling fields are kept under "generate/" as well, and the compared values do not include the spelling. Over all keys, the collected fallbacks must then equal the full list of defaults once both are sorted. That requires each shown setting to fall back exactly once, and to the right value.

With the topic's value replaced by "damaged", the window should show topic index 11 from `kDefaults`, while the key stays at index 5. The differences are then the single text "topic = 11". If reading stopped at the bad topic, the key would also show its default 0, and the differences would hold "topic = 11" and "key = 0" at least. The `QVERIFY2` in the loop then fails, and its message gives the stored name and the settings that fell with it.

To compare this way I need the settings as separate items, not as one yes or no. `Lines` turns a `CShown` into texts such as "topic = 11", nine for the single settings and two for each voice, seventeen in all. `QCOMPARE` on two string lists reports the first element that differs, so a failure names the setting. I use it in the new test and in the menu test, where many settings now depend on one comparison. The other comparisons can keep using the equality operator of `CShown`, which still serves them.

Between two rounds the file has to be good again, so the test keeps the stored value, opens the window with the damaged one, and writes the good one back. The window is dropped with `m_dlg.reset()` and not through `CloseByUser`. Closing as the user does would save the fallback over the file, and later rounds would start from a changed state. The program writes its settings as the dialog ends, and destroying the object does not go that way.

The word "damaged" suits both kinds of stored value. It is no integer, so a numeric setting must take its first-start value, and it is the name of none of the test's devices, so the device must fall back to the first one. The random flag matters here: a plain conversion of that text to a boolean would give true, which equals the saved state. The flag would then be missing from the collected defaults and the final comparison would fail, which is the right outcome for such a loader.

What remains is small. `QStringList` and `QVariant` get their includes, and the comment at the top says that the good values beside a damaged one are kept. `everySettingComesBack` keeps all its checks and the same starting values, only through the helper. The new test opens one window per stored value, probably around twenty, which seems an acceptable cost for a test that follows the file's contents by itself. No program code has to change, because these cases follow from what the settings loader already promises.

@@ -1,6 +1,7 @@
 // The window's settings between runs: every setting comes back as it was left, a first start
 // shows the defaults, a device that is gone falls back to the first, a damaged file is ignored
-// value by value, and the context menu's "Настройки по умолчанию" restores the defaults.
+// value by value, the good values beside a damaged one kept, and the context menu's
+// "Настройки по умолчанию" restores the defaults.
 #include "DialogTemplate.h"
 #include "StaffPanel.h"
 #include "WindowSettings.h"
@@ -16,9 +17,11 @@
 #include <QMenu>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <functional>
@@ -70,6 +73,45 @@
     }
     s.tempo = d.Item<QLineEdit>(IDC_TEMPO)->text();
     return s;
+}
+
+// The same, one text "name = value" a setting, so that a failed comparison names the setting.
+QStringList Lines(const CShown& s) {
+    const auto line = [](const char* name, const QVariant& value) {
+        return QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), value.toString());
+    };
+    QStringList lines = {line("topic", s.topic),   line("key", s.key),
+                         line("mode", s.mode),     line("meter", s.meter),
+                         line("length", s.length), line("random", s.random),
+                         line("style", s.style),   line("device", s.device),
+                         line("tempo", s.tempo)};
+    for (int v = 0; v < 4; ++v) {
+        lines << QStringLiteral("program %1 = %2").arg(v).arg(s.programs[v]);
+        lines << QStringLiteral("volume %1 = %2").arg(v).arg(s.volumes[v]);
+    }
+    return lines;
+}
+
+// Gives every setting that Shown reads a value other than its default, in the controls of a
+// dialog that shows the defaults (the check boxes are clicked).
+void ChangeEverySetting(CTestDlg& d) {
+    d.Item<QComboBox>(IDC_TOPIC)->setCurrentIndex(3);
+    d.Item<QComboBox>(IDC_KEY)->setCurrentIndex(5);
+    d.Item<QComboBox>(IDC_MODE)->setCurrentIndex(1);
+    d.Item<QComboBox>(IDC_METER)->setCurrentIndex(1);
+    d.Item<QLineEdit>(IDC_LENGTH)->setText(QStringLiteral("12"));
+    d.Item<QCheckBox>(IDC_RANDOM)->click();
+    // The strict style of a first start turned off: the rulebook is kept as saved.
+    if (auto* strict = d.findChild<QCheckBox*>(QStringLiteral("strictStyleBox")))
+        strict->click();
+    else
+        d.m_exercise.style = kStyleRulebook;
+    d.Item<QComboBox>(IDC_DEVICE)->setCurrentIndex(2);
+    for (int v = 0; v < 4; ++v) {
+        d.Item<QComboBox>(kProgramIds[v])->setCurrentIndex(10 * (v + 1));
+        d.Item<QSlider>(kVolumeIds[v])->setValue(50 + 10 * v);
+    }
+    d.Item<QLineEdit>(IDC_TEMPO)->setText(QStringLiteral("90"));
 }
 
 const CShown kDefaults = {11,
@@ -143,23 +185,7 @@
     // window's size.
     void everySettingComesBack() {
         CTestDlg& d = Open();
-        d.Item<QComboBox>(IDC_TOPIC)->setCurrentIndex(3);
-        d.Item<QComboBox>(IDC_KEY)->setCurrentIndex(5);
-        d.Item<QComboBox>(IDC_MODE)->setCurrentIndex(1);
-        d.Item<QComboBox>(IDC_METER)->setCurrentIndex(1);
-        d.Item<QLineEdit>(IDC_LENGTH)->setText(QStringLiteral("12"));
-        d.Item<QCheckBox>(IDC_RANDOM)->click();
-        // The strict style of a first start turned off: the rulebook is kept as saved.
-        if (auto* strict = d.findChild<QCheckBox*>(QStringLiteral("strictStyleBox")))
-            strict->click();
-        else
-            d.m_exercise.style = kStyleRulebook;
-        d.Item<QComboBox>(IDC_DEVICE)->setCurrentIndex(2);
-        for (int v = 0; v < 4; ++v) {
-            d.Item<QComboBox>(kProgramIds[v])->setCurrentIndex(10 * (v + 1));
-            d.Item<QSlider>(kVolumeIds[v])->setValue(50 + 10 * v);
-        }
-        d.Item<QLineEdit>(IDC_TEMPO)->setText(QStringLiteral("90"));
+        ChangeEverySetting(d);
         d.findChild<CStaffPanel*>()->SetKeyChoice(CKeyChoice{true, false}); // Ges dur, es moll
         d.resize(d.NaturalSize() + QSize(40, 30));
         const CShown before = Shown(d);
@@ -259,6 +285,49 @@
         QVERIFY(Shown(Open()) == expected);
     }
 
+    // A good file with one value damaged at a time: the setting it keeps takes its default, the
+    // others come back as saved. The names are taken from the saved file itself.
+    void oneDamagedValueLeavesTheOthers() {
+        ChangeEverySetting(Open());
+        const QStringList saved = Lines(Shown(*m_dlg));
+        CloseByUser();
+        QStringList keys;
+        {
+            QSettings file(File(), QSettings::IniFormat);
+            for (const QString& key : file.allKeys())
+                if (key.startsWith(QStringLiteral("generate/")) ||
+                    key.startsWith(QStringLiteral("play/")))
+                    keys << key;
+        }
+
+        QStringList fellBack;
+        for (const QString& key : keys) {
+            QVariant good;
+            {
+                QSettings file(File(), QSettings::IniFormat);
+                good = file.value(key);
+                file.setValue(key, QStringLiteral("damaged"));
+            }
+            const QStringList shown = Lines(Shown(Open()));
+            m_dlg.reset(); // not closed by the user: nothing is saved
+            QSettings(File(), QSettings::IniFormat).setValue(key, good);
+
+            QStringList changed;
+            for (int i = 0; i < saved.size(); ++i)
+                if (shown[i] != saved[i])
+                    changed << shown[i];
+            // None for a value that Shown does not read (the spelling).
+            QVERIFY2(changed.size() <= 1,
+                     qPrintable(key + QStringLiteral(": ") + changed.join(QStringLiteral(", "))));
+            fellBack += changed;
+        }
+        // In all, each setting fell back once, and to its default.
+        QStringList defaults = Lines(kDefaults);
+        defaults.sort();
+        fellBack.sort();
+        QCOMPARE(fellBack, defaults);
+    }
+
     void anUnreadableFileIsIgnored() {
         QVERIFY(QDir().mkpath(File())); // a folder where the file should be
         QVERIFY(Shown(Open()) == kDefaults);
@@ -294,12 +363,9 @@
 
     void theContextMenuRestoresTheDefaults() {
         CTestDlg& d = Open();
+        ChangeEverySetting(d); // random settings on, too
         d.Item<QComboBox>(IDC_TOPIC)->setCurrentIndex(6); // harmonic major: the mode disabled
         d.OnTopicChanged();
-        d.Item<QCheckBox>(IDC_RANDOM)->click();
-        d.Item<QLineEdit>(IDC_TEMPO)->setText(QStringLiteral("200"));
-        d.Item<QSlider>(IDC_ALTO_VOLUME)->setValue(3);
-        d.Item<QComboBox>(IDC_DEVICE)->setCurrentIndex(1);
         d.findChild<CStaffPanel*>()->SetKeyChoice(CKeyChoice{true, true});
         d.resize(d.NaturalSize() + QSize(50, 50));
 
@@ -309,7 +375,7 @@
         QCOMPARE(defaults->text(), QStringLiteral("Настройки по умолчанию"));
         defaults->trigger();
         delete menu;
-        QVERIFY(Shown(d) == kDefaults);
+        QCOMPARE(Lines(Shown(d)), Lines(kDefaults));
         QCOMPARE(d.m_nTempo, 30);
         QCOMPARE(d.m_nAltoVolume, 127);
         QVERIFY(d.findChild<CStaffPanel*>()->KeyChoice() == CKeyChoice{});
